While the first page loads, the window's bars stay undrawn until the page has painted, the user acts, or the time limit runs out. Some events that should end this early are missed. Please end the hold on a touch, pen press, trackpad gesture, keyboard shortcut or press on the window frame, and, once the bars are held, when the window is resized, is blocked by a modal dialog, or has a hidden bar shown. It should also end when the page's process dies abnormally, or its view is hidden after the window's first paint or deleted. Otherwise the bars look stale or blank.

FirstPaintHold trades freshness of the bars for a quicker first frame of the page. That trade is good only while two things hold: nobody needs the bars right now, and a frame of the page is really on its way. The present code checks the first condition with a short list of events and does not check the second at all. When either condition fails unnoticed, the wait runs until the page paints or m_limit fires, which is 1000 ms by default.

The list in IsUserInput is shorter than its name promises. It covers mouse presses, double clicks, key presses, the wheel and the context menu. Qt makes a mouse press from a touch or a pen only when no widget accepts the original event, and a web page view probably accepts touches itself. In that case the filter sees QEvent::TouchBegin, the switch goes to default, and the hold continues although the user has plainly acted.

Shortcuts have a similar problem. Qt offers a key to the shortcut map before it sends an ordinary key press, so a matched shortcut arrives as QEvent::Shortcut and no QEvent::KeyPress follows. Someone who triggers an action by its shortcut in the first moments would change the window behind bars that are not repainted. Presses on the window frame have their own types as well, NonClientAreaMouseButtonPress and its double-click counterpart, on platforms where Qt reports them. I put all of these into IsUserInput, because the filter already ends the hold for whatever that function accepts.

Resizing needs separate treatment, because it can come from the program or the window manager without any input event. Today a QEvent::Resize for the window matches no branch of the filter that concerns the window's shape, so the window takes its new size while the bars stay unpainted. The comment on the LayoutRequest branch argues that the places of the bars do not change as the first page loads, and a resize is exactly the case where that argument fails.

Take a held window that goes from 1200 by 800 to 1000 by 700. Under the present lines the filter lets the event pass, m_holding stays true, and the bars remain undrawn at their new width until something else ends the wait. Under the new lines IsWindowChange compares size() with oldSize(), finds them different, and the filter calls Release before the window handles the event. If a resize event reports 1000 by 700 for both sizes, the comparison is false and the hold continues, because there is nothing for the bars to follow.

A modal dialog is the other change to the window that I want to respect. When the page or the program asks a question, the page may not get any further until it is answered, and the user reads the dialog in front of a window with outdated bars. Qt tells the blocked window with QEvent::WindowBlocked, so one more case in the same function is enough. I test watched == m_window, as the LayoutRequest branch does, so a dialog that blocks only some other window has no effect.

The third case is a bar that is hidden at first and then shown by the program during the hold. Its painting is switched off and the window's LayoutRequest is swallowed, so the user would get an empty area, or a bar without its proper place. IsBarShown looks for a Show event on one of the widgets in m_bars. It ignores spontaneous events, since those come from the platform, for example when a window is restored, and do not mean that the program has decided to show a bar.

For the page itself, the constructor listens only to loadFinished and the limit's timeout. If the render process crashes or is killed, no further frame comes from it, yet the hold continues. QWebEnginePage announces this with renderProcessTerminated, so I connect to it and release unless the status is NormalTerminationStatus. Deleting the view ends the wait too, through QObject::destroyed. I do not rely on a Hide event for that, because a child widget that is deleted need not send one.

A view that is hidden but still alive, for instance because the program brings another page to the front, does get a Hide event. A hidden view paints nothing, and the bars probably have to describe something else by then. I make this branch depend on m_shown instead of m_holding. The hold starts from a zero timer after the window's first paint, and a view that is hidden in that short interval should prevent the hold altogether. The resize, dialog and bar checks depend on m_holding, because window systems may still settle the size of a new window around its first paint, and that should not cost the whole benefit.

I considered treating loadFinished(false) as a reason to release as well, since the present lambda ignores the argument. I leave it alone. A load can also fail because another navigation replaces it, and then the page that matters is still coming. A failed load may also show an error page, whose frames are as worth waiting for as any others. A shorter default limit would be a cruder answer: it would release too early for slow pages and still too late for a user who has already touched the window.

The order of the branches matters. The new checks come after the user input check and before the LayoutRequest branch, which is the only one that returns true. Each new branch falls through to return false at the end, so the window, the bar or the view still receives its event. I also reword the LayoutRequest comment, because it should now say that the changes that do move the bars end the hold. Everything fits into free functions, connections and the existing members, so the class declaration stays as it is. The one new include is QResizeEvent.

The cost is that a few starts lose some of the saving. A window manager that resizes the window just after the bars are held will end the hold, and the bars then repaint while the page is still loading. I accept that, because bars drawn for the wrong size are a visible fault, while an extra repaint only takes time.

The tests already construct a hold with a limit of 600000 ms, which suits these cases, because an early end cannot then be mistaken for the timeout. A test should wait for IsHolding() to become true, send one event, and expect it to be false: a TouchBegin, a Shortcut, a real resize, a hidden dock being shown, and the view being hidden. It should also send the window a resize event with equal old and new sizes and expect the hold to continue. Emitting renderProcessTerminated with a crashed status and with the normal one would pin down that difference too.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWebEnginePage>
@@ -16,6 +17,9 @@
 // A page that composes no frame after its first one is not waited for longer.
 constexpr int kNextFrameMs = 100;
 
+// A touch or a pen press that a widget accepts is not followed by a mouse
+// press, and a key that matches a shortcut is not followed by a key press, so
+// they are looked for by themselves.
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -24,10 +28,45 @@
     case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::Shortcut:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::NativeGesture:
+    // The title bar and the borders, where the user moves or sizes the window.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
         return true;
     default:
         return false;
     }
+}
+
+// True if the window takes another size or is blocked by a modal dialog. Its
+// bars are then wanted as they are now, however far the page has come.
+bool IsWindowChange(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize: {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size() != resize->oldSize();
+    }
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if the program shows a bar that was hidden. Spontaneous events come
+// from the platform, as when a window is restored, and show no new bar.
+bool IsBarShown(const QList<QPointer<QWidget>>& bars, QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Show || event->spontaneous())
+        return false;
+    for (const QPointer<QWidget>& bar : bars)
+        if (bar.data() == watched)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -44,6 +83,14 @@
         m_loaded = true;
         ReleaseWhenShown();
     });
+    // A page whose process has died, or whose view is deleted, paints no frame
+    // that would be worth waiting for.
+    connect(page.page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status != QWebEnginePage::NormalTerminationStatus)
+            Release();
+    });
+    connect(&page, &QObject::destroyed, this, &FirstPaintHold::Release);
     m_limit.setSingleShot(true);
     m_limit.setInterval(longestHoldMs);
     connect(&m_limit, &QTimer::timeout, this, &FirstPaintHold::Release);
@@ -62,10 +109,20 @@
     const QEvent::Type type = event->type();
     if (IsUserInput(type)) {
         Release();
+    } else if (m_holding
+               && ((watched == m_window && IsWindowChange(event))
+                   || IsBarShown(m_bars, watched, event))) {
+        // The event has not reached its receiver yet, so the bars are free to
+        // repaint by the time the window arranges them.
+        Release();
+    } else if (m_shown && type == QEvent::Hide && watched == m_page) {
+        // A hidden page paints nothing. If the bars are not held yet, they
+        // are not going to be.
+        Release();
     } else if (m_holding && type == QEvent::LayoutRequest && watched == m_window) {
         // A bar whose contents changed size would have the window lay out all
-        // its bars again and repaint the gaps between them; their places do
-        // not change as the first page loads, so that waits as well.
+        // its bars again and repaint the gaps between them; the changes that
+        // do move the bars end the hold above, so that waits as well.
         m_layoutWaiting = true;
         return true;
     } else if (!m_shown && type == QEvent::Paint && watched == m_window) {
